UrlPort, UrlHostIp4 and UrlHostIp6 take pool memory for a temporary decoded string on each query, even when the text is a port of four digits. If pool runs out, they return EFI_OUT_OF_RESOURCES for a URL that is perfectly good. Callers that only test for an error then treat a literal address as a host name, or a written port as missing. These three queries should answer without pool whenever the text is no longer than an address or port can reasonably be, escapes included. Longer text must still work, and results must otherwise stay the same.

The three numeric queries all go through ConvertDecoded. It calls DecodeToNewString, which allocates Length + 1 bytes from pool, decodes into them and returns the string. ConvertDecoded then hands that string to the converter and frees it. The caller never sees the string, because it receives only a UINT16 or an address. The allocation therefore serves nothing but a terminated copy that lives for the length of one parse.

The cost in time is small, but the failure mode is awkward. When AllocatePool returns nullptr, the query returns EFI_OUT_OF_RESOURCES although the text itself is fine. The boot code turns the result of UrlHostIp4 and UrlHostIp6 into a plain yes or no with EFI_ERROR, so a failed allocation there looks the same as a host that is not an address. It also treats an error from UrlPort like port 0, and probably falls back to a default port in both cases. A lack of memory then changes the meaning of the URL instead of being reported.

An address or a port has a natural upper length, so a small buffer on the stack can hold the decoded copy. The longest of these texts is an IPv6 literal that spells out six groups and writes the last 32 bits as a dotted quad. That is six times five characters plus 15, which makes 45. A character may also be written as a percent escape, which takes three characters, so the longest such literal takes 135 characters before decoding. I use that product as the limit and give the buffer one more byte for the terminator.

I compare the limit with the length before decoding, not after it. UrlPercentDecode is documented to need room for Length bytes in its result, and checking the raw length respects that contract without a second pass to measure the decoded size. Escaped text uses up the limit faster than plain text does, which is why the factor of three belongs in the constant.

One limit for all three queries is simpler than one for each. A port needs far less, but UrlHostIp4 is also asked about ordinary host names, simply to find out whether they are addresses. Such names are often longer than the 15 characters of a dotted quad, so a buffer cut to fit IPv4 would send many of them back to pool. A frame of 136 bytes is modest for firmware code that does not recurse here.

I considered refusing everything above the limit, which would remove the pool path altogether. That would change results. The number conversion behind UrlPort skips leading zeros, so a port padded with a long run of zeros is accepted today, and I have not checked how NetParseAsciiIp4 treats padded numbers. Refusing long host names with a status of my own might also differ from what the parser returns. Longer text therefore still gets a pool buffer, and EFI_OUT_OF_RESOURCES remains possible for it.

DecodeToNewString currently mixes two jobs: obtaining memory, and decoding with the terminator and the control-character check. The stack path needs the second job without the first. I move it into DecodeToBuffer, which works on memory that its caller supplies. DecodeToNewString keeps the allocation, the release on failure and the handover of the pointer. Writing the check a second time inside ConvertDecoded would let the two copies drift apart, and the numeric queries must refuse the same text as the string accessors.

In ConvertDecoded I prefer one flow with a pointer that refers either to the stack array or to a pool buffer. The alternative is an early return for short text followed by the old body. That would duplicate the decode step and the call of Convert in each instantiation of the template. With a single pointer, the only differences between the two cases are the allocation at the start and the release at the end, and the release depends on whether Decoded still points to OnStack.

Take the port text 8080, whose Length is 4. Under the present lines, DecodeToNewString asks for 5 bytes of pool. If that succeeds, the converter stores 8080 in *Port and the buffer is freed; if it fails, the caller gets EFI_OUT_OF_RESOURCES and *Port is not written. Under the new lines, 4 is not greater than 135, so Decoded stays on OnStack, AllocatePool is not called and *Port becomes 8080 whatever the state of the pool.

Now take a host name of 200 characters given to UrlHostIp4. The present code allocates 201 bytes, decodes the name, lets NetParseAsciiIp4 judge it and frees the buffer. The new code does the same, because 200 is greater than 135. The status for that name comes from the same parser as before, so the caller's decision that it is a name and not an address does not change.

The failure paths need care, since a buffer now has two possible origins. When decoding fails, Convert must not run, because the buffer may hold no terminator at that point. A pool buffer must still be freed after a failed decode and after a failed conversion alike. Placing the release after the conditional call of Convert covers both, and comparing Decoded with OnStack makes sure that FreePool never receives a stack address. An empty IPv6 literal reaches ConvertDecoded with a length of 0 and is left to UrlPercentDecode, as it is today.

The converters receive a pointer into memory that belongs to ConvertDecoded and that disappears when it returns. None of them writes to the text, and the functions they call take CONST CHAR8 pointers. I therefore declare their parameter as CONST CHAR8 too, which states that the text is only lent for reading. The public signatures stay as they are, so callers compile unchanged.

UrlHostName and UrlPath keep returning pool strings, since their callers own and free the result. A stack buffer cannot help there, and their behaviour when pool is exhausted stays the same. The comment at the top of the file should say which accessors avoid pool and up to what point, because a caller may now rely on it.

Tests should pin down the boundary from both sides. A port of 131 zeros followed by 8080 is 135 characters long and uses the stack, while one more zero makes 136 and uses pool; both should give 8080. An IPv6 literal of 45 characters with every character escaped should parse to the same address as its plain form, and an escaped line feed in a short host should still give EFI_INVALID_PARAMETER. If the test build can make AllocatePool fail, a short port and both kinds of address should succeed under that condition. Whether such a hook exists still has to be checked.

@@ -1,4 +1,7 @@
 // Percent-decoding and the accessors that hand out decoded URL fields.
+// The host name and the path are returned in new pool strings. The port and
+// the addresses are read from a temporary copy, which takes pool only when
+// the text is longer than StackTextLength.
 #include "HttpLibInternal.h"
 
 #include <Library/BaseLib.h>
@@ -6,6 +9,14 @@
 #include <Library/NetLib.h>
 
 namespace {
+
+// The longest address text is an IPv6 literal of six full groups and a dotted
+// quad: 6 * 5 + 15 characters. Written as an escape, each of them takes three.
+// Text up to that length is decoded on the stack by the numeric accessors, so
+// that they answer even when no pool is left.
+constexpr UINT32 LongestAddressText = 45;
+constexpr UINT32 EscapeLength       = 3;
+constexpr UINT32 StackTextLength    = LongestAddressText * EscapeLength;
 
 BOOLEAN HasField (CONST UrlParts *Parts, UINT32 Field) {
   return (BOOLEAN)((Parts->FieldBitMap & (1u << Field)) != 0);
@@ -24,21 +35,30 @@
   return FALSE;
 }
 
-// A new NUL-terminated decoded copy of Length characters at Text; a copy
-// that would hold a control character is refused.
+// Decodes Length characters at Text into Buffer, which has room for
+// Length + 1, and ends them with a NUL; text that would hold a control
+// character is refused. After an error Buffer holds no usable string.
+EFI_STATUS DecodeToBuffer (CONST CHAR8 *Text, UINT32 Length, CHAR8 *Buffer) {
+  UINT32     DecodedLength = 0;
+  EFI_STATUS Status = UrlPercentDecode (Text, Length, Buffer, &DecodedLength);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+  if (HoldsControlCharacter (Buffer, DecodedLength)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  Buffer[DecodedLength] = '\0';
+  return EFI_SUCCESS;
+}
+
+// A new decoded copy of Length characters at Text, under the rules of
+// DecodeToBuffer; the caller frees it.
 EFI_STATUS DecodeToNewString (CONST CHAR8 *Text, UINT32 Length, CHAR8 **Decoded) {
   CHAR8 *Buffer = (CHAR8 *)AllocatePool ((UINTN)Length + 1);
   if (Buffer == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
-  UINT32     DecodedLength = 0;
-  EFI_STATUS Status = UrlPercentDecode (Text, Length, Buffer, &DecodedLength);
-  if (!EFI_ERROR (Status)) {
-    Buffer[DecodedLength] = '\0';
-    if (HoldsControlCharacter (Buffer, DecodedLength)) {
-      Status = EFI_INVALID_PARAMETER;
-    }
-  }
+  EFI_STATUS Status = DecodeToBuffer (Text, Length, Buffer);
   if (EFI_ERROR (Status)) {
     FreePool (Buffer);
     return Status;
@@ -57,16 +77,25 @@
 }
 
 // Decodes Length characters at Text into a temporary string and answers
-// what Convert makes of it.
+// what Convert makes of it. The string is gone when this returns; it lies on
+// the stack, or in pool when Length is above StackTextLength.
 template <typename Converter>
 EFI_STATUS ConvertDecoded (CONST CHAR8 *Text, UINT32 Length, Converter Convert) {
-  CHAR8      *Decoded = nullptr;
-  EFI_STATUS Status = DecodeToNewString (Text, Length, &Decoded);
-  if (EFI_ERROR (Status)) {
-    return Status;
+  CHAR8 OnStack[StackTextLength + 1];
+  CHAR8 *Decoded = OnStack;
+  if (Length > StackTextLength) {
+    Decoded = (CHAR8 *)AllocatePool ((UINTN)Length + 1);
+    if (Decoded == nullptr) {
+      return EFI_OUT_OF_RESOURCES;
+    }
   }
-  Status = Convert (Decoded);
-  FreePool (Decoded);
+  EFI_STATUS Status = DecodeToBuffer (Text, Length, Decoded);
+  if (!EFI_ERROR (Status)) {
+    Status = Convert (Decoded);
+  }
+  if (Decoded != OnStack) {
+    FreePool (Decoded);
+  }
   return Status;
 }
 
@@ -112,7 +141,7 @@
   }
   CONST UrlFieldSpan &Span = Parts->FieldData[HTTP_URI_FIELD_HOST];
   return ConvertDecoded (Url + Span.Offset, Span.Length,
-                         [Ip4Address](CHAR8 *Host) { return NetParseAsciiIp4 (Host, Ip4Address); });
+                         [Ip4Address](CONST CHAR8 *Host) { return NetParseAsciiIp4 (Host, Ip4Address); });
 }
 
 extern "C" EFI_STATUS EFIAPI UrlHostIp6 (CONST CHAR8 *Url, CONST UrlParts *Parts, EFI_IPv6_ADDRESS *Ip6Address) {
@@ -125,7 +154,7 @@
     return EFI_INVALID_PARAMETER;
   }
   return ConvertDecoded (Host + 1, Span.Length - 2,
-                         [Ip6Address](CHAR8 *Literal) { return NetParseAsciiIp6 (Literal, Ip6Address); });
+                         [Ip6Address](CONST CHAR8 *Literal) { return NetParseAsciiIp6 (Literal, Ip6Address); });
 }
 
 // The leading decimal digits of the port text. A value above 65535 is not a
@@ -136,7 +165,7 @@
     return EFI_INVALID_PARAMETER;
   }
   CONST UrlFieldSpan &Span = Parts->FieldData[HTTP_URI_FIELD_PORT];
-  return ConvertDecoded (Url + Span.Offset, Span.Length, [Port](CHAR8 *Text) {
+  return ConvertDecoded (Url + Span.Offset, Span.Length, [Port](CONST CHAR8 *Text) {
     UINTN Value = 0;
     if (AsciiStrDecimalToUintnS (Text, nullptr, &Value) != RETURN_SUCCESS || Value > MAX_UINT16) {
       return EFI_INVALID_PARAMETER;
